The tests of the second build do not hold the supervisor calls in udf_sql_wait.h to what they promise. enableDatabase is not exercised at all, and the four states of serverState are not told apart one by one. The waits are said to end at once without a supervisor, yet a wait that sat out its full minute would pass. Cover enableDatabase for codes that bring no reason and for a missing supervisor, cover each server state from a single question, and make every wait case fail when the wait takes as long as kServerWaitBound. Programs report a server as started on the strength of these calls.

udf_sql_wait.h declares the calls with which a program asks the supervisor about request servers: serverState, waitUntilServing, waitUntilAllServing and enableDatabase. The first three read the status, and the last asks the supervisor to serve a database. The opening comment here promises the waits "with their bound", and it mentions neither the enable request nor the single status question. The cases follow that comment: enableDatabase has no check here, although its contract is as precise as that of the waits.

The second weakness concerns time. Both table-driven wait cases take a start time, but they look at the clock only when the wait is expected to end at its bound, and then only with EXPECT_GE against c.bound. That is a lower limit. Nothing limits the time from above, so a wait that sees its answer and still sleeps until the bound would go unnoticed, provided it asks no further question.

The case without a supervisor shows this most clearly. Its comment says "Without a supervisor the waits end at once", yet its body compares only the two results. Suppose waitUntilServing kept trying to connect for all of kServerWaitBound, which is 60 seconds, and then returned ServerState::noAnswer. Under the present lines that passes, merely a minute late. With the elapsed time checked, 60 seconds is not less than 60 seconds, so EXPECT_LT fails and points at the wait.

I put the time check into one helper, expectWaited, which takes the start time, the bound given to the wait and whether the wait is expected to end there. It keeps the existing lower limit for a wait that ends at its bound and adds an upper limit for every wait. Both table-driven cases need exactly this pair of checks, and the case without a supervisor needs the upper one twice, so a helper is better than four copies that can drift apart.

For the upper limit I choose kServerWaitBound and nothing tighter. A limit of, say, one second would express "at once" more literally, but it would fail on a loaded machine for reasons that have nothing to do with the client. The bound is the value that separates the two behaviours of interest: a wait that ends because of what it learned, and a wait that merely runs out. It also suits the cases that pass a short bound.

Those cases pass 300 milliseconds and expect the database to be still starting. There the upper limit says something different but just as useful. If the wait ignored its argument and used the callers' bound of 60 seconds instead, the lower limit would be satisfied, because 60 seconds is more than 300 milliseconds. The upper limit is the check that catches it. So one comparison serves both the waits that settle early and the waits that run into a shorter bound.

For the state question I want a table with one row per answer. A text of MYDB*PRESENT*ACTIVE gives active, MYDB*PRESENT*INACTIVE gives starting, MYDB*ABSENT*INACTIVE gives notEnabled, and a failing status request gives noAnswer. The waits already depend on these meanings, but there a wrong state shows up as a wait that ends too early or too late. Asking serverState directly makes such a failure name the answer that was misread.

The row for the inactive database deserves a word. A wait treats that answer as a reason to ask again, whereas serverState must return it after one question. The table therefore runs expectAsked with a count of 1 and with atBound false for every row, which probably amounts to one complete CONNECT, STATUS, DISCONNECT exchange naming mydb. Each row gets a ScriptServer of its own, as the wait cases do, so nothing left over from one row can answer the next.

For enableDatabase, the header says that it sends ENABLE_DATABASE as _ssdEnable does and gives the supervisor's return code. The natural check is to run both against the same scripted supervisor and hold them to the same bytes. I use expectRound for this, since the control fixture already has it for a complete round, and I give both calls the same expected request. Comparing the two logs with each other alone would be weaker, because both could then be wrong in the same way.

Take the row with 4 connections and the code 12. The supervisor answers CONNECT with 0 and the enable with 12. _ssdEnable has to give 12, and the request has to hold the string MYDB followed by the 32-bit number 4. enableDatabase then has to give 12 for the same request. The other rows use 1 connection with the code 0 and 8 connections with the code -5, so a dropped sign or a fixed connection count cannot slip through.

The third argument of enableDatabase needs two checks. The header says the text is empty unless a refusal brings a reason, so I set it to "left" before the call and expect an empty string afterwards. If the call left the caller's text alone, an old reason could be shown for a new answer. The argument is also optional, so each row repeats the call with nullptr and expects the same code and the same round.

I keep to codes that bring no reason. The header names -4 as the refusal that carries one, but how the reply transports that text still has to be checked on the supervisor's side, and a guess in the scripted reply could leave the client waiting for data that never comes. The name goes in as MYDB in both calls, because the header leaves folding to the supervisor and I do not want this case to rest on where upper-casing happens.

The case without a supervisor grows to cover the same surface. serverState has to give noAnswer and enableDatabase has to give -1 with an empty reason. I also start a server on SQLSERV, which is the control name of the first build, and expect it to receive no request. A lookup of the wrong pipe would otherwise look almost the same as a missing supervisor, since a stray server could answer with a plausible code.

No existing check is lost: the lower limits move into expectWaited with the same conditions, and both results of the case without a supervisor are still compared. Only test code is affected, so no caller sees a difference. The run should take hardly any longer, because the scripted supervisor answers directly and the additional cases contain no waiting of their own. The opening comment has to name the enable request and the status question, so that it again describes what is covered.

@@ -1,7 +1,8 @@
 // nudfsql_test.cpp: the second build of the UDF SQL client against a scripted server on
 // real sockets: the update flag chosen at _bestAllocConnect, the control connection on
 // SSDSERV with the flag 1, STOP_DATABASE and ENABLE_DATABASE without a node number, the
-// two-reply STATUS exchange, -1 when no control server answers, and the waits until a
+// two-reply STATUS exchange, -1 when no control server answers, the enable request and the
+// single status question that programs without the client send, and the waits until a
 // database's request server, or every one the supervisor serves, answers, with their bound.
 #include <gtest/gtest.h>
 
@@ -142,6 +143,35 @@
   EXPECT_EQ(r[1].code, DISCONNECT);
 }
 
+// enableDatabase makes the control round of _ssdEnable: the same requests and the
+// supervisor's code as the result. An answer that brings no reason leaves the caller's
+// text empty, whatever it held before; the text may also be left out.
+TEST_F(ControlTest, EnableDatabaseMakesTheRoundOfTheControlFunction) {
+  struct Case {
+    const char* name;
+    long connections;
+    long rc;
+  };
+  const Case cases[] = {{"enabled", 1, 0}, {"a positive code", 4, 12}, {"a negative code", 8, -5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string payload = Bytes().str("MYDB").i32(c.connections).bytes();
+    control_->replies({rcReply(0), rcReply(c.rc)});
+    EXPECT_EQ(_ssdEnable(sql("MYDB"), static_cast<SQLINTEGER>(c.connections)), c.rc);
+    ASSERT_NO_FATAL_FAILURE(expectRound(ENABLE_DATABASE, payload));
+
+    std::string why = "left";
+    control_->replies({rcReply(0), rcReply(c.rc)});
+    EXPECT_EQ(udfsql::enableDatabase("MYDB", c.connections, &why), c.rc);
+    EXPECT_EQ(why, "");
+    ASSERT_NO_FATAL_FAILURE(expectRound(ENABLE_DATABASE, payload));
+
+    control_->replies({rcReply(0), rcReply(c.rc)});
+    EXPECT_EQ(udfsql::enableDatabase("MYDB", c.connections, nullptr), c.rc);
+    ASSERT_NO_FATAL_FAILURE(expectRound(ENABLE_DATABASE, payload));
+  }
+}
+
 // STATUS: the name alone (no status word); a return-code reply, then on 0 a reply with
 // the text. _ssdStatus gives 0 whatever the request gave.
 TEST_F(ControlTest, StatusReadsTheTextFromASecondReply) {
@@ -236,6 +266,39 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(req[i + 3].code, req[i].code);
     EXPECT_EQ(req[i + 3].payload, req[i].payload);
+  }
+}
+
+// The time a wait begun at `begun` took: at least its bound when it ended there, and always
+// less than the callers' bound, since an answer or a shorter bound ends it before.
+void expectWaited(std::chrono::steady_clock::time_point begun, std::chrono::milliseconds bound, bool atBound) {
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  if (atBound) {
+    EXPECT_GE(waited, bound);
+  }
+  EXPECT_LT(waited, udfsql::kServerWaitBound);
+}
+
+// One status question gives the state of the database's request server, also while it is
+// still starting.
+TEST_F(SecondBuildTest, ServerStateTellsTheAnswersApartWithOneQuestion) {
+  using udfsql::ServerState;
+  struct Case {
+    const char* name;
+    std::string text;  // the supervisor's status of the database
+    ServerState state;
+  } cases[] = {
+      {"server answers", "MYDB*PRESENT*ACTIVE", ServerState::active},
+      {"server does not answer yet", "MYDB*PRESENT*INACTIVE", ServerState::starting},
+      {"database not served", "MYDB*ABSENT*INACTIVE", ServerState::notEnabled},
+      {"status request fails", "-1", ServerState::noAnswer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptServer control("SSDSERV");
+    scriptStatusAnswers(control, {c.text});
+    EXPECT_EQ(udfsql::serverState("mydb"), c.state);
+    ASSERT_NO_FATAL_FAILURE(expectAsked(control, 1, false, "mydb"));
   }
 }
 
@@ -272,9 +335,7 @@
     scriptStatusAnswers(control, c.texts);
     const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(udfsql::waitUntilServing("mydb", c.bound), c.state);
-    if (c.state == ServerState::starting) {
-      EXPECT_GE(std::chrono::steady_clock::now() - begun, c.bound);
-    }
+    expectWaited(begun, c.bound, c.state == ServerState::starting);
     ASSERT_NO_FATAL_FAILURE(expectAsked(control, c.asked, c.state == ServerState::starting, "mydb"));
   }
 }
@@ -319,18 +380,30 @@
     if (c.answered) {
       EXPECT_EQ(stillStarting, c.stillStarting);
     }
-    if (!c.stillStarting.empty()) {
-      EXPECT_GE(std::chrono::steady_clock::now() - begun, c.bound);
-    }
+    expectWaited(begun, c.bound, !c.stillStarting.empty());
     ASSERT_NO_FATAL_FAILURE(expectAsked(control, c.asked, !c.stillStarting.empty(), "ALL_DB"));
   }
 }
 
-// Without a supervisor the waits end at once.
+// Without a supervisor the waits end at once, not at their bound, and the single question
+// and the enable say that none answered.
 TEST_F(SecondBuildTest, WaitsWithoutASupervisor) {
+  ScriptServer other("SQLSERV");  // the first build's control pipe is not asked
+  EXPECT_EQ(udfsql::serverState("MYDB"), udfsql::ServerState::noAnswer);
+
+  auto begun = std::chrono::steady_clock::now();
   EXPECT_EQ(udfsql::waitUntilServing("MYDB", udfsql::kServerWaitBound), udfsql::ServerState::noAnswer);
+  expectWaited(begun, udfsql::kServerWaitBound, false);
+
   std::vector<std::string> starting;
+  begun = std::chrono::steady_clock::now();
   EXPECT_FALSE(udfsql::waitUntilAllServing(udfsql::kServerWaitBound, &starting));
+  expectWaited(begun, udfsql::kServerWaitBound, false);
+
+  std::string why = "left";
+  EXPECT_EQ(udfsql::enableDatabase("MYDB", 1, &why), -1);
+  EXPECT_EQ(why, "");
+  EXPECT_TRUE(other.requests().empty());
 }
 
 }  // namespace
